The extras test fixture builds a word list and a folder of sounds, and the dictionary and guide tests trust both without anything checking them here. A wrong line in the list, or a missing sound file, surfaces only as a puzzling failure in a screen test. The voice files are also named by hand in the constructor, separately from the words that use them.

Please have the fixture's word list, its file format and the written sound and word list files checked directly, without starting the application. The voice files should follow from the word list. Existing screen tests must see the same folder as today.

The constructor prepares everything the extras screens read: pictures, system sounds, voices, a begin script, the guide's text and the word list. The dictionary and guide tests then start a scene on that folder and make claims about help text, pictures and sound events. No test looks at the folder itself, so a fault in the test data can only appear as a fault of a screen.

That is a bad place to find it. The dictionary tests look for the explanation of entry 7 in the help window and count play events on a channel. If the word list lost the empty line that stands for a missing voice, the parser would probably read every later field one line too early, and the failing check would speak about the help window rather than the list. A check that expects something to be absent is worse, because broken data can make it pass.

There is a second weakness in the sound block. The voices are written from the literal names w1, w3 and w7, while the word entries carry full paths such as voice/w1.ogg. The two agree only because somebody keeps them in step. If entry 6 were given voice/w6.ogg, the present loop would still write three voice files and the new one would be missing, with no hint at the cause.

I therefore want two things: the voice files derived from the word list, and direct tests of the list and the folder. For the first, the constructor can walk the entries it is about to write and create a file for each non-empty voice. In the same example it would create voice/w6.ogg without anyone touching the constructor. For today's entries the result is voice/w1.ogg, voice/w3.ogg and voice/w7.ogg, which are the paths that the literal names produce now.

The same block encodes the same tone again for every file. It passes 1, 22050 and 2205 each time, once for each of the four system sounds, once for effect/mute.ogg and once for each of the three voices, which makes eight encodings per fixture. Since the arguments never differ, I encode the tone once and write it eight times. This also leaves the voice loop with nothing but the path to decide.

The number of entries now matters in three spots: the list written at the start, the voices taken from it and the tests that compare against it. I name it kWordsAtStart and keep its value at 20. The plain terms that follow the eight fixed entries carry no voice, so walking all twenty entries gives the same files as walking the first eight, and it stays right if a later term ever gets a voice.

The tests of the list need no folder at all, so they are plain TEST cases beside the functions they check, inside extrasfixture. One pins what count means: -1 and 0 give an empty list, 3 keeps あ行, 天の川 and 一番星, and 10 adds 星8 and 星9 after 金星. The last of those must also have no voice and a link of -1, because that is what makes it a plain term.

The format test compares whole files rather than searching for pieces. For zero entries the file is the header comment followed by #end. For three entries it is the row marker and heading, a term with a voice and no link, and a term with link 4 and an empty voice line. An exact comparison catches a changed order or a dropped empty line, which a search for single words would miss. The expected text goes through Utf8ToSjis, as WordFile's own result does, so the test pins the layout and not the conversion.

The second explanation line gets its own test, since it belongs to entry 7 alone. A list of seven entries ends at entry 6 and must not contain 二行目. In the list of twenty, the line must follow the first explanation line of entry 7 directly, and it must not occur again. Looking only for its presence would not notice if every term suddenly had two lines.

The folder tests do need the fixture, because the constructor writes the files and WriteWordList is one of its protected members. I derive an empty class, CExtrasFolderTest, instead of registering these cases under CExtrasTest directly. The test names then cannot collide with those of the screen tests, and a failure says at once that the folder is at fault. These cases never call StartAt, so app stays empty, and the base fixture's destructor should cope with that; this is worth checking when the tests first run.

For the sounds, the test lists the four system sounds and effect/mute.ogg, adds the voices named by the words and expects eight in total. Each file must begin with OggS, the signature of every Ogg stream. That is stronger than asking whether the file exists, since an empty file would fail too. The fixed total means that giving a word a new voice also requires raising the number in this test. I accept that, because otherwise a list that lost all its voices would pass quietly.

For the word list, the test first compares the file on disk with WordFile for kWordsAtStart entries. It then writes three entries, where any leftover of the longer list would break the comparison, and then zero entries, which must still leave a file with the header and #end. A count of -1 must remove the file, and a second -1 must be harmless. The difference between 0 and -1 is easy to blur, and a dictionary test relies on -1 to run without a list.

Reading a file back takes a small helper, FolderFileBytes. It opens the file in binary mode so that the Shift-JIS bytes and line ends arrive unchanged, and it gives an empty string when the file cannot be read. In the sound test that produces a failed comparison with the path in the message, which is the report I want. It needs the fstream and iterator headers. The test macros should already arrive through the fixture's header, since the fixture is a test class itself.

I considered checking the pictures in the same way and decided against it. Their names have no counterpart in the word list, so a test would merely repeat the constructor's names, and the screen tests already look at the loaded paths of several of them. I also leave the helpers that send input or read the help window alone, because checking them means starting the application. The opening comment gains a sentence about the new tests, so that a reader knows why a fixture file contains them.

@@ -4,11 +4,14 @@
  * Shift-JIS word list. It then installs a scene factory so that only the three extras screens are
  * real. The helpers send mouse input through the application's input router, read layer pictures
  * and the help window's text, and count logged sound events. StartAt must run before any helper
- * that touches app, since each of them dereferences it.
+ * that touches app, since each of them dereferences it. The tests in this file check the word list and
+ * the folder themselves; the screens are tested elsewhere.
  */
 #include "ExtrasTest.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "base/Encoding.h"
 #include "extras/GuideDisclaimerScene.h"
@@ -72,9 +75,63 @@
     return Utf8ToSjis(text);
 }
 
+TEST(ExtrasWordList, CountCutsOrExtendsTheFixedEntries) {
+    EXPECT_TRUE(Words(-1).empty());
+    EXPECT_TRUE(Words(0).empty());
+
+    const std::vector<CWordSpec> three = Words(3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].word, "あ行");
+    EXPECT_EQ(three[1].word, "天の川");
+    EXPECT_EQ(three[2].word, "一番星");
+
+    const std::vector<CWordSpec> ten = Words(10);
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_EQ(ten[7].word, "金星");
+    EXPECT_EQ(ten[8].word, "星8");
+    EXPECT_EQ(ten[9].word, "星9");
+    EXPECT_TRUE(ten[9].voice.empty());
+    EXPECT_EQ(ten[9].link, -1);
+}
+
+// The whole file is compared, so a changed line order or a lost empty voice line is found here.
+TEST(ExtrasWordList, FileHoldsHeadingsAndTermsLineByLine) {
+    EXPECT_EQ(WordFile(Words(0)), "// test list\n#end\n");
+    EXPECT_EQ(WordFile(Words(3)),
+              Utf8ToSjis("// test list\n"
+                         "#a\n#content_title あ行\n"
+                         "#content none\nvoice/w1.ogg\n天の川\n天の川（名）\n説明1の一行目\n##\n"
+                         "#content link 4\n\n一番星\n一番星（名）\n説明2の一行目\n##\n"
+                         "#end\n"));
+}
+
+TEST(ExtrasWordList, OnlyEntrySevenHasASecondExplanationLine) {
+    const std::string second = Utf8ToSjis("二行目\n");
+    EXPECT_EQ(WordFile(Words(7)).find(second), std::string::npos);
+
+    const std::string file = WordFile(Words(20));
+    const size_t entry = file.find(Utf8ToSjis(Explanation(7) + "\n二行目\n##\n"));
+    ASSERT_NE(entry, std::string::npos);
+    const size_t line = file.find(second);
+    EXPECT_GT(line, entry);
+    EXPECT_EQ(file.find(second, line + 1), std::string::npos);
+}
+
 }  // namespace extrasfixture
 
 namespace {
+
+// The number of entries in the word list that the constructor writes.
+constexpr int kWordsAtStart = 20;
+
+// Tests of the folder itself; they build no application.
+class CExtrasFolderTest : public CExtrasTest {};
+
+// The bytes of a file; one that cannot be read gives an empty string.
+std::string FolderFileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Only the dictionary, guide and disclaimer ids get real scenes; every other id gets a recording
 // scene, so leaving a screen can be checked by scene id.
@@ -127,19 +184,20 @@
         WritePanel(d / (std::string(p) + ".bmp"), 20, 40, Rgb(220, 220, 220));
     WritePanel(d / "title03.bmp", 200, 30, Rgb(90, 90, 200), 255);
     WritePanel(d / "ill_04_01.bmp", 150, 120, Rgb(90, 160, 90));
+    // One short tone serves as every sound.
+    const auto tone = EncodeOgg(1, 22050, MakeTone(1, 22050, 2205));
     for (const char* s : {"se01", "se02", "se03", "se04"})
-        WriteFileBytes(root / "snd/sys" / (std::string(s) + ".ogg"),
-                       EncodeOgg(1, 22050, MakeTone(1, 22050, 2205)));
-    WriteFileBytes(root / "effect/mute.ogg", EncodeOgg(1, 22050, MakeTone(1, 22050, 2205)));
-    for (const char* v : {"w1", "w3", "w7"})
-        WriteFileBytes(root / "voice" / (std::string(v) + ".ogg"),
-                       EncodeOgg(1, 22050, MakeTone(1, 22050, 2205)));
+        WriteFileBytes(root / "snd/sys" / (std::string(s) + ".ogg"), tone);
+    WriteFileBytes(root / "effect/mute.ogg", tone);
+    // The voices are the ones the word list names, so a voice given to a word there gets its file.
+    for (const extrasfixture::CWordSpec& w : extrasfixture::Words(kWordsAtStart))
+        if (!w.voice.empty()) WriteFileBytes(root / w.voice, tone);
     WriteFileBytes(root / "scr/begin.txt", "#wait 600000\r\n");
     WriteFileBytes(root / "scr/gametext.txt",
                    Utf8ToSjis("guide.contents.0=はじめに\nguide.contents.1=星のいろ\n"
                               "guide.page.4.1=20|40|w|白い文\nguide.page.4.2=20|60|a|青い語\n"));
     // Twenty entries: the eight fixed ones and 星8 to 星19.
-    WriteWordList(20);
+    WriteWordList(kWordsAtStart);
     CApplication::SetSceneFactory(ExtrasFactory);
     // These scenes keep state in static members, which outlive a single test, so it is reset here
     // together with the recording log.
@@ -224,3 +282,32 @@
     if (!help || help->GetLayout().GetLineCount() < 1) return "";
     return help->GetLayout().GetLine(0);
 }
+
+TEST_F(CExtrasFolderTest, EverySoundHasItsFile) {
+    std::vector<std::string> sounds = {"snd/sys/se01.ogg", "snd/sys/se02.ogg", "snd/sys/se03.ogg",
+                                       "snd/sys/se04.ogg", "effect/mute.ogg"};
+    for (const extrasfixture::CWordSpec& w : extrasfixture::Words(kWordsAtStart))
+        if (!w.voice.empty()) sounds.push_back(w.voice);
+    // The five above and the voices w1, w3 and w7.
+    EXPECT_EQ(sounds.size(), 8u);
+    for (const std::string& sound : sounds)
+        EXPECT_EQ(FolderFileBytes(TempDir() / sound).substr(0, 4), "OggS") << sound;
+}
+
+TEST_F(CExtrasFolderTest, WordListIsWrittenReplacedAndRemoved) {
+    const fs::path path = TempDir() / "scr/dic_word.txt";
+    EXPECT_EQ(FolderFileBytes(path), extrasfixture::WordFile(extrasfixture::Words(kWordsAtStart)));
+
+    // A shorter list leaves nothing of the longer one behind.
+    WriteWordList(3);
+    EXPECT_EQ(FolderFileBytes(path), extrasfixture::WordFile(extrasfixture::Words(3)));
+
+    // A list without entries is still a file; only a negative count removes it.
+    WriteWordList(0);
+    EXPECT_EQ(FolderFileBytes(path), extrasfixture::WordFile(extrasfixture::Words(0)));
+    WriteWordList(-1);
+    EXPECT_FALSE(fs::exists(path));
+    // Removing a list that is already gone is harmless.
+    WriteWordList(-1);
+    EXPECT_FALSE(fs::exists(path));
+}
